The start at login state reads as on for a desktop entry that the current desktop will not start. The desktop entry format lets a user limit an entry with OnlyShowIn or NotShowIn, but the query ignores both keys. Someone whose entry is limited to another desktop is told that the program starts at login, and it does not. The query should honour both keys against the desktops named in XDG_CURRENT_DESKTOP, as the desktop entry specification describes. If that variable is unset, an entry with OnlyShowIn should read as off. Entries with neither key should read as before.

The loop in enabled() looks at two keys in the main group. It returns false for Hidden=true and for X-GNOME-Autostart-enabled=false, and any other file that opens falls through to the final return true. OnlyShowIn and NotShowIn pass through the loop unnoticed, although the desktop entry specification uses them to say which desktops an entry applies to. The autostart rules say that an entry ruled out this way must not be started.

This makes the answer wrong in the direction that matters. The interface promises to tell whether the desktop starts the program at login, and the class already treats an entry that the desktop has switched off as off. An entry limited to another desktop has the same effect for the user, yet it reads as on. Whatever shows this state then probably presents a setting that looks active and does nothing.

A concrete case is an entry with OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. Today the key matches neither comparison, the loop ends and enabled() returns true. With the new lines the list holds GNOME and Unity, KDE is in neither list, and the presence of OnlyShowIn makes the default false. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME is found in OnlyShowIn, and the answer is true.

The specification fixes how the keys combine, so I follow its order. The session variable is a colon-separated list, and its names are considered one after another. For each name, a match in OnlyShowIn means shown and a match in NotShowIn means not shown, and the first match decides. For instance, with OnlyShowIn=GNOME; and NotShowIn=Unity;, a session of Unity:GNOME gives false, while GNOME:Unity gives true. Two independent checks, one per key, would be shorter, but they would lose this order and give false for both sessions.

That is also why the two new keys cannot simply return from inside the loop as the existing ones do. The lines of an entry may come in any order, so a decision taken at one key could miss the other. I collect both lists while reading and decide once at the end. Hidden=true and X-GNOME-Autostart-enabled=false keep their early return, because they switch the entry off whatever the desktop is.

When no name matches, the default depends on whether OnlyShowIn is there at all. An OnlyShowIn key with an empty value still limits the entry, to no desktop, so I must tell an absent key from an empty list. A std::optional around the vector expresses that directly. NotShowIn needs no such distinction, since an empty list and a missing key both exclude nothing. The optional fits the language version, because the code already uses std::filesystem from C++17.

An unset XDG_CURRENT_DESKTOP gives no names, so the default applies: an entry with OnlyShowIn reads as off, and one with only NotShowIn reads as on. I considered reading such an entry as on because the desktop is unknown. However, the specification's default for OnlyShowIn is not to show the entry, and claiming an autostart that nothing confirms is the very mistake I am removing. The variable is read on every query, which keeps to the rule that nothing is cached between calls.

Both lists have the same shape apart from the separator, a semicolon in the entry and a colon in the variable, so one splitting helper serves both. It passes each piece through trimmed() and drops empty pieces, which means that the semicolon that usually ends an entry list does not add an empty name. Names are compared exactly, including case, so gnome does not match GNOME. I leave the escaped semicolon of desktop entry lists alone, since a desktop name has no reason to contain one.

Switching start at login on should still lead to a state that reads as on. The text that gets written probably contains neither key, which has to be checked, and writing it over a limited entry would then lift the limit. For an entry with neither key, the optional stays empty and the other list has no names, so the final answer is true as it is today. The public interface does not change, so callers of enabled() compile as they do now.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP around each query, restoring it afterwards. They should cover a match and a mismatch for each key, a session with two names in both orders, an empty OnlyShowIn, and the unset variable with each key. One case should put OnlyShowIn under a header other than [Desktop Entry] and expect true, because the in_entry check already keeps foreign groups out and the new keys sit behind it. Another should combine Hidden=true with a matching OnlyShowIn and expect false.

@@ -1,14 +1,19 @@
 /*
  * Turns start at login on and off by writing or removing one desktop entry file, and answers
- * whether it is on by reading that file back. The constructor only works out the paths. Nothing is
- * cached between calls, so an edit made by the desktop's own settings shows at the next query.
+ * whether it is on by reading that file back and holding it against the desktops that the session
+ * names in XDG_CURRENT_DESKTOP. The constructor only works out the paths. Nothing is cached between
+ * calls, so an edit made by the desktop's own settings shows at the next query.
  * Writing builds the whole text first, with the program path passed through the Exec escaping.
  */
 #include "platform/xdg_autostart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace kelmtor {
 namespace {
@@ -22,6 +27,42 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The names in a separated list. Empty pieces are dropped, so the semicolon that usually ends a
+// list in a desktop entry adds no name.
+std::vector<std::string> names_in(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, separator);) {
+        name = trimmed(name);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the session gives its desktop, the most specific first; none when the variable is
+// unset.
+std::vector<std::string> session_desktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return {};
+    return names_in(value, ':');
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists applies to this session. The first
+// desktop name found in either list decides. Without a match, an entry applies unless it has an
+// OnlyShowIn key.
+bool shown_in_session(const std::optional<std::vector<std::string>>& only_show_in,
+                      const std::vector<std::string>& not_show_in) {
+    for (const std::string& desktop : session_desktops()) {
+        if (only_show_in && has_name(*only_show_in, desktop)) return true;
+        if (has_name(not_show_in, desktop)) return false;
+    }
+    return !only_show_in.has_value();
 }
 
 }  // namespace
@@ -83,11 +124,14 @@
 }
 
 // A file that cannot be opened reads as off. One that opens reads as on unless a line in its main
-// group switches it off.
+// group switches it off or keeps it from the desktops of this session.
 bool XdgAutostart::enabled() {
     std::ifstream in(file_);
     if (!in) return false;
     bool in_entry = false;
+    // An OnlyShowIn key without names still limits the entry, so absent and empty are kept apart.
+    std::optional<std::vector<std::string>> only_show_in;
+    std::vector<std::string> not_show_in;
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
         // Keys count only inside the main group; the same key under another header is ignored.
@@ -103,8 +147,11 @@
         const std::string value = trimmed(line.substr(equals + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // Only collected here, as the two lists are weighed together and may come in any order.
+        if (key == "OnlyShowIn") only_show_in = names_in(value, ';');
+        if (key == "NotShowIn") not_show_in = names_in(value, ';');
     }
-    return true;
+    return shown_in_session(only_show_in, not_show_in);
 }
 
 bool XdgAutostart::set_enabled(bool on, std::string& error) {
